When players of one federation are kept apart, round 1 of a top-half-against-bottom-half system ignores the system's own BYE rule. The BYE of an odd field always goes first to the last player, even where the system gives it to the lowest rated. Switching the federation option on can therefore change who sits out, even if no two players share a federation.

The BYE should follow the system's rule with the option on or off. If that player's absence leaves the others unpairable, the next one by the same rule should be tried. Systems that give the BYE to the last player must pair as they do now.

The fault is in how PairFirstRound branches. As soon as t.isAvoidSameFederation is set, it returns PairFirstRoundByMatching(ctx), and that call does not receive the system's rules. The test of rules.firstRoundBye against FirstRoundBye::LowestRated comes only after that return, so it applies only when the option is off. PairFirstRoundByMatching sets plan.bye to plan.order.back() for any odd field.

For a system whose rule is LastPlayer the two branches agree on the first choice. For LowestRated they can differ, because the rule counts an unrated player as 10000, above every real rating, while the last player by id may well be an unrated one. The arbiter asks only that compatriots do not meet, and as a side effect a different player sits out.

Take five available players, ids 1 to 5, with pairing ratings 2000, 1900, 1800, 1700 and 0, all of different federations, under LowestRated. With the option off, the present scan finds 1700 as the lowest value, so player 4 gets the BYE and the pairs are 1-3 and 2-5. With the option on, player 5 gets the BYE and the matching, which prefers the player half the field below, gives 1-3 and 2-4. With the change, both settings give the BYE to player 4 and the pairs 1-3 and 2-5.

The first choice is only half of the rule. When the others cannot all be paired without the chosen player, FirstFreeToLeave picks from a list of candidates, and today ByeOrder fills that list with the rest from the last placed up. If I corrected only plan.bye, the fallback would drop back to placing as soon as federations got in the way. The whole candidate list therefore has to come from the system's rule, not just its head.

The fallback shows this with the same ratings, when players 1, 2 and 5 are of federation A, 3 of B and 4 of C. Today player 5 leaves, and 1-3 and 2-4 are possible. Under the rule, player 4 comes first, but without him three A players face only player 3. Player 3 is next, and his absence leaves the same three A players facing only player 4. Player 2 follows, and then 1-4 and 3-5 work. The BYE goes to the player rated 1900, which is what trying the next lowest rated means here, since the unrated player stands last in that order.

So I want one function, ByeCandidates, that turns a field and a FirstRoundBye value into the ordered list, or an empty one for an even field. It starts from the players in reverse, which is exactly the LastPlayer order. For LowestRated it then applies a stable sort by RatingForBye, which maps a rating of 0 to kUnratedForBye. The present loop runs from the end of the list and replaces its choice only on a strictly lower value, so among equal ratings the highest id wins. The stable sort of the reversed list has the same player at its head, so nothing changes with the option off.

I considered passing the rule into PairFirstRoundByMatching and copying the rating scan there. That would leave two versions of the rule, and the scan yields one player while the fallback needs an order. Making the two branches share their start is better: StartPlan takes the available players and the rule, and records the order, the candidates and the BYE. Only then does PairFirstRound decide whether the halves are paired directly or by the matching.

Keeping the candidates in FirstRoundPlan as byeOrder also settles what KeepFederationsApart hands to FindCompletePairing. At present it rebuilds the list from plan.bye and plan.order, or passes an empty vector when there is no BYE. With byeOrder in the plan it passes the field as it is, and ByeOrder has no remaining purpose. It is important that every plan reaching that function has byeOrder set, because a missing list would make an odd field impossible to complete.

That concerns the Amalfi and accelerated methods, which both build their own plans. Amalfi takes the last player today, so it starts from StartPlan with LastPlayer and gets the same BYE and the same remaining list. The accelerated plan appends its BYE to the end of plan.order, so reversing that order puts the BYE first and then the others from the last up, just as ByeOrder does. This relies on the order having an odd length exactly when there is a BYE, which should follow from the rating groups being even once the BYE has left them; it is worth confirming in the grouping code.

I do not apply LowestRated to those two methods. The comment on FirstRoundBye describes it as the rule for an odd round 1 paired top half against bottom half, and the accelerated method chooses its BYE from its rating groups. Both name LastPlayer explicitly, so the choice is plain to read in the code.

The matching step needs care at small sizes. Today the federation branch refuses a field with fewer than two players, through the n / 2 == 0 test, whereas the plain branch gives a lone player the BYE. That difference is separate from the BYE rule, so I keep it: MatchFederationsApart returns false at once for fewer than two players, before any fallback search. MatchPlan reports success only when the number of pairs equals half of the players it was given, which is the comparison made now against the whole field.

MatchFirstRound expects ids counted from 1 with slot 0 unused, and its pairs also start at index 1. MatchPlan puts a 0 in front of the players and skips the empty first pair when it copies the result, as the present code does. If the BYE comes from the middle of the list, the remaining players close ranks before the matching sees them, so the preferred distance is measured among those who actually play. The plain branch treats its halves the same way.

Pairing the halves directly now happens in two places, within each rating group and in the plain first round. AddHalves serves both, and PlayersToPair gives the field without its BYE to the plain branch, the matching and Amalfi. Colours need no work, because PlannedRound still gives them from the order of the pairs. The signatures of PairFirstRound and its siblings stay, so the dispatcher and the GROUP engine call them as before.

A test should pair the five-player field under a LowestRated system with the option off and on, and expect player 4 as the BYE and identical pairs. A second should use the A, B, C federations and expect the BYE for player 2, which pins down the order of the fallback and not only its head. Two equally low ratings should give the BYE to the higher id. For a LastPlayer system with the option on, an odd field should still give the BYE to the last player where the others can be paired, and a single available player should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/playerrecord.h"
@@ -25,7 +26,8 @@
 
 // Round 1 as a method pairs it.
 struct FirstRoundPlan {
-  std::vector<int> order;         // the available players in the method's order, the BYE last
+  std::vector<int> order;         // the available players in the method's order
+  std::vector<int> byeOrder;      // odd field: who may take the BYE, the first choice first
   std::vector<PlayerPair> pairs;  // board by board, the higher-placed player first
   int bye = 0;                    // 0 for none
 };
@@ -47,13 +49,49 @@
 
 RoundPairing RefuseFirstRound() { return RoundPairing{}; }
 
-// The candidates for the BYE of an odd round 1: the method's choice, then the
-// others from the last placed up.
-std::vector<int> ByeOrder(const FirstRoundPlan& plan) {
-  std::vector<int> order(1, plan.bye);
-  for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it)
-    if (*it != plan.bye) order.push_back(*it);
-  return order;
+// The rating a player counts as where the lowest rated takes the BYE: an
+// unrated player stands above every real rating.
+int RatingForBye(const PairingContext& ctx, int id) {
+  const int rating = ctx.players[id].pairingRating;
+  return rating == 0 ? kUnratedForBye : rating;
+}
+
+// The candidates for the BYE of an odd round 1 of `players` (in the method's
+// order), the rule's choice first: from the last placed up, or from the lowest
+// rated up, among equals the last placed first. None for an even number.
+std::vector<int> ByeCandidates(const PairingContext& ctx, const std::vector<int>& players,
+                               FirstRoundBye rule) {
+  if (players.size() % 2 == 0) return {};
+  std::vector<int> candidates(players.rbegin(), players.rend());
+  if (rule == FirstRoundBye::LowestRated)
+    std::stable_sort(candidates.begin(), candidates.end(), [&ctx](int a, int b) {
+      return RatingForBye(ctx, a) < RatingForBye(ctx, b);
+    });
+  return candidates;
+}
+
+// The plan of `players` (in the method's order) before anybody is paired: the
+// BYE of an odd number goes to the rule's choice.
+FirstRoundPlan StartPlan(const PairingContext& ctx, std::vector<int> players, FirstRoundBye rule) {
+  FirstRoundPlan plan;
+  plan.order = std::move(players);
+  plan.byeOrder = ByeCandidates(ctx, plan.order, rule);
+  if (!plan.byeOrder.empty()) plan.bye = plan.byeOrder.front();
+  return plan;
+}
+
+// The players of the plan but its BYE, in the plan's order.
+std::vector<int> PlayersToPair(const FirstRoundPlan& plan) {
+  std::vector<int> players;
+  for (int id : plan.order)
+    if (id != plan.bye) players.push_back(id);
+  return players;
+}
+
+// Adds the pairs of an even number of players, top half against bottom half.
+void AddHalves(const std::vector<int>& players, std::vector<PlayerPair>& pairs) {
+  const size_t half = players.size() / 2;
+  for (size_t k = 0; k < half; ++k) pairs.push_back({players[k], players[half + k]});
 }
 
 // With players of one federation kept apart, a plan whose pairs may all meet
@@ -66,47 +104,41 @@
       std::all_of(plan.pairs.begin(), plan.pairs.end(),
                   [&](const PlayerPair& p) { return CanPair(ctx, p.first, p.second, round); }))
     return true;
-  const RoundCompletion done = FindCompletePairing(
-      ctx, plan.order, plan.pairs, plan.bye ? ByeOrder(plan) : std::vector<int>{}, round, distance);
+  const RoundCompletion done =
+      FindCompletePairing(ctx, plan.order, plan.pairs, plan.byeOrder, round, distance);
   if (!done.complete) return false;
   plan.pairs = done.pairs;
   plan.bye = done.bye;
   return true;
 }
 
-// The players of the order but `bye`, paired by the first-round matching; the
-// number of pairs, 0 when somebody stays unpaired.
-int MatchAllBut(const PairingContext& ctx, const std::vector<int>& order, int bye, int round,
-                std::vector<PlayerPair>& pairs) {
-  std::vector<int> ids(1, 0);
-  for (int id : order)
-    if (id != bye) ids.push_back(id);
-  const int n = static_cast<int>(ids.size()) - 1;
-  pairs.assign(1, PlayerPair{});
-  return n == 0 ? 0 : MatchFirstRound(ctx, n, ids, pairs, round);
-}
-
-// Round 1 of a tournament that keeps players of one federation apart: the top
-// half against the bottom half as far as the matching allows, the BYE to the
-// last player, or, when the others could then not all be paired, to the next
-// one up whose absence lets them.
-RoundPairing PairFirstRoundByMatching(const PairingContext& ctx) {
+// Pairs the players of the plan but its BYE by the first-round matching; false,
+// the plan as it was, when somebody stays unpaired.
+[[nodiscard]] bool MatchPlan(const PairingContext& ctx, FirstRoundPlan& plan, int round) {
+  std::vector<int> ids = PlayersToPair(plan);
+  const int n = static_cast<int>(ids.size());
+  ids.insert(ids.begin(), 0);  // the matching counts its places from 1
+  std::vector<PlayerPair> pairs(1);
+  if (n == 0 || MatchFirstRound(ctx, n, ids, pairs, round) != n / 2) return false;
+  plan.pairs.assign(pairs.begin() + 1, pairs.end());
+  return true;
+}
+
+// The pairs of a started plan in a tournament that keeps players of one
+// federation apart: the top half against the bottom half as far as the matching
+// allows, the BYE to the plan's choice, or, when the others could then not all
+// be paired, to the next candidate whose absence lets them. False when nobody's
+// absence does, or when fewer than two players are there.
+[[nodiscard]] bool MatchFederationsApart(const PairingContext& ctx, FirstRoundPlan& plan) {
   const int round = ctx.t.currentRound;
-  FirstRoundPlan plan;
-  plan.order = AvailablePlayers(ctx);
   const int n = static_cast<int>(plan.order.size());
-  if (n % 2 == 1) plan.bye = plan.order.back();
-  std::vector<PlayerPair> pairs;
-  int matched = MatchAllBut(ctx, plan.order, plan.bye, round, pairs);
-  if (matched != n / 2 && plan.bye) {
-    std::vector<int> all(1, 0);
-    all.insert(all.end(), plan.order.begin(), plan.order.end());
-    plan.bye = FirstFreeToLeave(ctx, n, all, ByeOrder(plan), round);
-    if (plan.bye) matched = MatchAllBut(ctx, plan.order, plan.bye, round, pairs);
-  }
-  if (matched != n / 2 || n / 2 == 0) return RefuseFirstRound();
-  plan.pairs.assign(pairs.begin() + 1, pairs.end());
-  return PlannedRound(ctx, plan);
+  if (n < 2) return false;
+  if (MatchPlan(ctx, plan, round)) return true;
+  if (!plan.bye) return false;
+  std::vector<int> all(1, 0);
+  all.insert(all.end(), plan.order.begin(), plan.order.end());
+  plan.bye = FirstFreeToLeave(ctx, n, all, plan.byeOrder, round);
+  return plan.bye != 0 && MatchPlan(ctx, plan, round);
 }
 
 // The rating groups of an accelerated round 1 (high, middle, low), each made
@@ -167,8 +199,7 @@
   std::vector<int> groupAt;
   for (int g = 0; g < 3; ++g) {
     const std::vector<int>& members = rated.groups[g];
-    const size_t half = members.size() / 2;
-    for (size_t k = 0; k < half; ++k) plan.pairs.push_back({members[k], members[half + k]});
+    AddHalves(members, plan.pairs);
     plan.order.insert(plan.order.end(), members.begin(), members.end());
     groupAt.insert(groupAt.end(), members.size(), g);
   }
@@ -176,6 +207,8 @@
     plan.order.push_back(plan.bye);
     groupAt.push_back(rated.byeGroup);
   }
+  // The BYE stands last in the order, and so first among the candidates.
+  plan.byeOrder = ByeCandidates(ctx, plan.order, FirstRoundBye::LastPlayer);
   const auto apart = [&](int p, int q) {
     const int gp = groupAt[p - 1], gq = groupAt[q - 1];
     const int half = static_cast<int>(rated.groups[gp].size()) / 2;
@@ -198,39 +231,19 @@
   const PairingSystemRules& rules = RulesOf(t.system);
   if (rules.firstRound == FirstRoundMethod::GroupEngine)
     return SwissGroupEngine(ctx, logs, notices).PairRound(t.numplayers, t.currentRound);
-  if (t.isAvoidSameFederation) return PairFirstRoundByMatching(ctx);
-  std::vector<int> list = AvailablePlayers(ctx);
-  FirstRoundPlan plan;
-  if (list.size() % 2 == 1) {
-    size_t at = list.size() - 1;
-    if (rules.firstRoundBye == FirstRoundBye::LowestRated) {
-      // The lowest rated (unrated counting as 10000); among equals the highest id.
-      int lowest = kUnratedForBye + 1;
-      for (size_t k = list.size(); k-- > 0;) {
-        const int rating = ctx.players[list[k]].pairingRating;
-        const int value = rating == 0 ? kUnratedForBye : rating;
-        if (value < lowest) {
-          lowest = value;
-          at = k;
-        }
-      }
-    }
-    plan.bye = list[at];
-    list.erase(list.begin() + static_cast<long>(at));
-  }
-  const size_t h = list.size() / 2;
-  for (size_t k = 0; k < h; ++k) plan.pairs.push_back({list[k], list[h + k]});
+  // The system's BYE rule holds whether or not federations are kept apart.
+  FirstRoundPlan plan = StartPlan(ctx, AvailablePlayers(ctx), rules.firstRoundBye);
+  if (t.isAvoidSameFederation) {
+    if (!MatchFederationsApart(ctx, plan)) return RefuseFirstRound();
+  } else {
+    AddHalves(PlayersToPair(plan), plan.pairs);
+  }
   return PlannedRound(ctx, plan);
 }
 
 RoundPairing PairFirstRoundAmalfi(const PairingContext& ctx) {
-  FirstRoundPlan plan;
-  plan.order = AvailablePlayers(ctx);
-  std::vector<int> list = plan.order;
-  if (list.size() % 2 == 1) {
-    plan.bye = list.back();
-    list.pop_back();
-  }
+  FirstRoundPlan plan = StartPlan(ctx, AvailablePlayers(ctx), FirstRoundBye::LastPlayer);
+  const std::vector<int> list = PlayersToPair(plan);
   const int n = static_cast<int>(list.size());
   const int r = ctx.t.rounds;
   std::vector<bool> taken(n, false);
